On Windows, a virtual board that fails to serve is still named by QAX_VIRTUAL_BOARD, so code under test finds an interface with no pipe behind it. The variable should name a run's board only once that board serves, so that a failed start looks like no board.

On Windows, QAX_VIRTUAL_BOARD makes a pipe the one interface of the board's class, so setting it amounts to declaring the board present. The constructor does this for `Board::present` before the devices directory and the `VirtualBoard` exist, and `VirtualBoardRun::serve()` does it just before calling `board_->serve(device_path_)`. Neither place looks at the outcome afterwards. When serving fails, `ok_` or the return value is false, yet the variable keeps naming the pipe for as long as the run lives. Even when serving succeeds, there is a short interval in which a host thread can find the name and fail to open the pipe.

I want the name to follow the board. The constructor still saves the previous value, but then removes the variable for both kinds of run. `serve()` starts the board first and sets the variable only on success. The constructor's present case goes through the same `serve()`, so the order is written once. The alternative is to keep setting the name first and clear it again on failure. That leaves the early interval open, and it would also remove the name of a board that is already serving if a second `serve()` call returned false. Leaving the variable alone on failure avoids both problems.

Take an absent run in process 4200 whose pipe is `\\.\Pipe\qax-board-4200-0`. If `board_->serve` returns false, today's `serve()` returns false with QAX_VIRTUAL_BOARD set to that pipe. With the new order it returns false and the variable stays unset. If `board_->serve` returns true, both versions return true with the variable naming the pipe. A present run whose devices directory cannot be made now also ends with `ok()` false and the variable unset, where today it names a pipe that nobody created.

On POSIX the results stay the same, because the variable is handled only under `_WIN32` and `serve()` still returns what the board reports. I assume that `VirtualBoard::serve` does not read the variable itself, which is probably so because it takes the path as an argument, but it is worth checking. A Windows test should make serving fail on an absent run, probably by occupying `device_path()` beforehand, and then check that QAX_VIRTUAL_BOARD is unset. It should also check that the variable equals `device_path()` after a successful `serve()`.

@@ -48,7 +48,8 @@
 #ifdef _WIN32
     device_path_ = unique_pipe_name();
     if (const char *previous = std::getenv(kVirtualBoardVariable)) previous_virtual_board_ = previous;
-    set_virtual_board(board == Board::present ? &device_path_ : nullptr);
+    // Unset for a present board too: serve() names the board once it serves.
+    set_virtual_board(nullptr);
 #else
     constexpr char kBoardName[] = "board0";
     device_path_ = (fs::path(devices_dir_) / kBoardName).string();
@@ -61,14 +62,17 @@
     if (error) return;
     board_ = std::make_unique<vboard::VirtualBoard>(std::move(options));
     // An absent board succeeds without serving; a present one succeeds only if it serves.
-    ok_ = board == Board::absent || board_->serve(device_path_);
+    ok_ = board == Board::absent || serve();
 }
 
 bool VirtualBoardRun::serve() {
+    if (!board_->serve(device_path_)) return false;
 #ifdef _WIN32
+    // Only after the pipe is there: the variable lists the board as present, and one that could
+    // not serve must look absent.
     set_virtual_board(&device_path_);
 #endif
-    return board_->serve(device_path_);
+    return true;
 }
 
 VirtualBoardRun::~VirtualBoardRun() {
